The stand-in routine tests call a stand-in only by reading its value in a SELECT expression. The library also runs server procedures inside BEGIN ... END; blocks, and no case here shows that a stand-in works there on both engines. We want that covered: the statements run in order, the real procedure does not run, and an error arrives with its code and text. The limits of the application error range also need pinning, with 20000 and 20999 accepted and 19999 and 21000 refused. So does a stand-in given both an error and an answer, which must raise.

The fixture's Outcome helper turns one call into a string that a case can compare. Today it always goes through db.Call, which reads the routine's value in an expression, and then maps the value, a null or a DatabaseError to text. That suits a function. A procedure has no value to read, and the library runs it in a BEGIN ... END; block instead, so a stand-in that worked in expressions but failed in blocks would pass these tests on both engines.

EngineDatabase already has a Run method that sends such a block, so nothing outside the test needs to change. I give Outcome a third parameter, CalledFrom, that defaults to CalledFrom::Expression. Calls that pass only a routine and its arguments keep the expression path. With CalledFrom::Block the helper calls db.Run and returns "done" when no error comes back. I choose a separate word because "null" already means that an expression returned nothing, and a block has no result to be null.

The alternative is a second helper beside Outcome with its own try and catch. I prefer one helper because the error text has to be formatted identically for both kinds of call. If the code and message were joined in two places, an expectation could differ because of the helper and not because of the engine. Keeping the block path inside the existing try also preserves the rule in the comment: only a DatabaseError becomes an outcome, and any other exception fails the test.

For the block case I use VORNU.PKG_VORNU.SET_EMPRESA, the procedure that sets the current company. Its stand-in runs two statements: an INSERT of company 11 named PRIMEIRA, then an UPDATE that renames that row to SEGUNDA. After the call, one row must have code 11 and the name SEGUNDA. If the statements ran in the opposite order, the UPDATE would find no row, the name would remain PRIMEIRA and the count would be 0. A count before the call also checks that putting the stand-in in place writes nothing by itself.

The same case has to show that the real procedure is replaced and not merely accompanied. I read GET_EMPRESA before the call, pass 7 to the stand-in, and expect GET_EMPRESA to give the same outcome afterwards. Comparing with the earlier reading avoids assuming what a new database reports as its current company. If the real SET_EMPRESA still ran, the later reading should become "7" and the comparison would fail.

The block then needs its failure path. With raises set to 20003 and the message "empresa não liberada", the expected outcome is "error 20003: ORA-20003: empresa não liberada", the same shape that the expression cases expect. The accented text matters because it has to travel through the block unchanged on either engine. I check only the code and text here and make no claim about undoing writes when a block fails, since this stand-in runs no statements before it raises.

The table of behaviours has a gap at the edges of the error range. Its present codes are 20010 and 20001, both inside the range, so a check that wrongly excluded 20000 or 20999 would go unnoticed. The two new rows use exactly those codes. For 20999 with the message "limite", both the numeric and the text argument must give "error 20999: ORA-20999: limite". Another row sets raises and returns together: 20001 with "sem acesso", plus the answer "CARRETA". The StandIn contract says that the answer applies only when nothing is raised, so the error must win.

The refusal test has the matching weakness on the other side. It tries only 1400, which is so far below 20000 that a limit wrong by one, or a missing upper limit, would still pass. I run the same refusal for 1400, 19999 and 21000, each under a trace that names the code. With a check that accepted everything from 20000 up, the present test passes, while the new loop fails at 21000. All three attempts target VORNU.SO_NUMERO, and the call after them still expects "1" for "a1", so it now shows that none of the three refusals touched the routine.

All of these cases run for both engines through the existing parameterisation, with no branch on the engine. The opening comment should also say that the file covers expressions and blocks, because it currently mentions only the argument forms. The expectations rest on the documented contract of StandIn and on routines that the fixture database already provides, so I expect them to hold without any change to the server code.

@@ -1,5 +1,6 @@
 // A stand-in for a server routine behaves alike on both engines: what it returns, what it raises (code and
-// text) and what it writes, whichever of the routine's argument forms the library calls.
+// text) and what it writes, whichever of the routine's argument forms the library calls, and whether it
+// reads the routine in an expression or runs it in a BEGIN ... END; block.
 #include "EngineFixture.h"
 #include "platform/core/Exceptions.h"
 #include "server/FixtureRoutines.h"
@@ -14,10 +15,19 @@
     EngineDatabase db{GetParam()};
     Fixture& fx = db.fx();
 
-    // Maps a null or empty result to "null" and a DatabaseError to its code and text. Other
-    // exceptions pass through and fail the test instead of turning into an outcome.
-    std::string Outcome(const std::string& routine, const std::vector<db::Value>& args) {
+    // Where the library calls the routine: in an expression it reads, or in a BEGIN ... END; block.
+    enum class CalledFrom { Expression, Block };
+
+    // Maps a null or empty result to "null" and a DatabaseError to its code and text. A block gives
+    // no value, so one that ends without an error is "done". Other exceptions pass through and fail
+    // the test instead of turning into an outcome.
+    std::string Outcome(const std::string& routine, const std::vector<db::Value>& args,
+                        CalledFrom from = CalledFrom::Expression) {
         try {
+            if (from == CalledFrom::Block) {
+                db.Run(routine, args);
+                return "done";
+            }
             const Variant v = db.Call(routine, args).v;
             return v.IsEmptyOrNull() ? "null" : v.ToString();
         } catch (const DatabaseError& e) {
@@ -40,6 +50,11 @@
         {"an application error", {.raises = 20010, .message = "Veículo bloqueado"},
          "error 20010: ORA-20010: Veículo bloqueado"},
         {"a quote in the text", {.raises = 20001, .message = "d'água"}, "error 20001: ORA-20001: d'água"},
+        {"the lowest application code", {.raises = 20000, .message = "limite"}, "error 20000: ORA-20000: limite"},
+        {"the highest application code", {.raises = 20999, .message = "limite"}, "error 20999: ORA-20999: limite"},
+        // It answers only when it raises nothing.
+        {"an error and an answer", {.raises = 20001, .message = "sem acesso", .returns = "CARRETA"},
+         "error 20001: ORA-20001: sem acesso"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +62,25 @@
         EXPECT_EQ(Outcome(routine, {db::Value(Variant(3))}), c.outcome);
         EXPECT_EQ(Outcome(routine, {db::Value(Variant("3"))}), c.outcome);   // the text form too
     }
+}
+
+TEST_P(StandInRoutineTest, ItStandsInForAProcedureThatABlockRuns) {
+    const std::string routine = "VORNU.PKG_VORNU.SET_EMPRESA";
+    const std::vector<db::Value> args = {db::Value(Variant(7))};
+    const std::string company = Outcome("VORNU.PKG_VORNU.GET_EMPRESA", {});
+
+    // The second statement needs the row of the first, so the name shows that they ran in order.
+    StandInRoutine(fx, routine,
+                   {.runs = {"INSERT INTO VORNU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (11, 'PRIMEIRA')",
+                             "UPDATE VORNU_FIS.EMPRESA SET RAZAO_SOCIAL = 'SEGUNDA' WHERE CODIGO_EMPRESA = 11"}});
+    EXPECT_EQ(fx.Count("VORNU_FIS.EMPRESA", "CODIGO_EMPRESA = 11"), 0);   // nothing before the call
+    EXPECT_EQ(Outcome(routine, args, CalledFrom::Block), "done");
+    EXPECT_EQ(fx.Count("VORNU_FIS.EMPRESA", "CODIGO_EMPRESA = 11 AND RAZAO_SOCIAL = 'SEGUNDA'"), 1);
+    // The real procedure did not run: the current company is what it was.
+    EXPECT_EQ(Outcome("VORNU.PKG_VORNU.GET_EMPRESA", {}), company);
+
+    StandInRoutine(fx, routine, {.raises = 20003, .message = "empresa não liberada"});
+    EXPECT_EQ(Outcome(routine, args, CalledFrom::Block), "error 20003: ORA-20003: empresa não liberada");
 }
 
 TEST_P(StandInRoutineTest, ItRunsItsStatementsBeforeItAnswersAndTheyGoBackWithAFailedCall) {
@@ -72,9 +106,13 @@
 
 TEST_P(StandInRoutineTest, ARoutineTheDatabaseDoesNotHaveOrACodeThatIsNoApplicationErrorIsRefused) {
     EXPECT_THROW(StandInRoutine(fx, "VORNU.PKG_NADA.FAZ", {}), GeneralError);
-    // Oracle reserves 20000 to 20999 for application errors, so 1400 is refused. The refusal must
-    // come before the routine is touched, because the next call still expects its real answer.
-    EXPECT_THROW(StandInRoutine(fx, "VORNU.SO_NUMERO", {.raises = 1400, .message = "x"}), GeneralError);
+    // Oracle reserves 20000 to 20999 for application errors, so 1400 is refused, and so are the codes
+    // next to either end of the range. The refusal must come before the routine is touched, because
+    // the call after these still expects its real answer.
+    for (const int code : {1400, 19999, 21000}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(StandInRoutine(fx, "VORNU.SO_NUMERO", {.raises = code, .message = "x"}), GeneralError);
+    }
     EXPECT_EQ(Outcome("VORNU.SO_NUMERO", {db::Value(Variant("a1"))}), "1");   // left as it was
 }
 
